The material file tests leave gaps where a wrong bound or a wrong count could hide. Number 1000 is refused, but no test loads a material numbered 1 or 999, the two ends of the allowed range. A file that ends early is tried at one length only, and a broken frame only in the first record, so a fixed record number in the message would pass. Please cover both end numbers, a repeated record for film material 903, files cut after fewer materials, and a broken frame in the second and third record. All existing checks stay.

The tests around card 1 27 pin the refusal of a material number, but not the acceptance next to it. BADNO.BIN holds number 1000 and expects the message with "(1 to 999 allowed)". Number 999 appears only as a number without a record, where `s.cr.mres(999)` must be 0. A reader that refused 999, or that dropped its values, would satisfy both checks. I want records at 1 and at 999 that really load, with values that differ from the empty table.

The damage messages have a similar weakness. NOEND.BIN contains all of `standardMaterials()` without the closing record and expects record 13. FRAME.BIN starts with the mismatched lengths 4 and 5 and expects record 1. Each kind of damage is therefore tried at a single position. A message with a constant in place of the count would still match, and whoever has to repair a data file relies on that number.

For the end numbers I start from `standardMaterials()` and append records, because the fixed materials should be there for the film resistances. Material 1 gets the flag 'Y' and resistance 0.5, so I expect `mthick(1)` to be 1 and `mres(1)` to be 0.5. Material 999 gets 'N', 0.7 and a separate second resistance of 0.9, so a mix-up of `mres` and `mres2` shows. I also check the start of both names. I leave the heat capacity out, because the question here is which numbers are accepted and where their values land.

The same test can carry a second record for 903. I give it 0.15 and expect both `s.cr.mres(903)` and `s.bss.rfilm[0]` to be 0.15. If the film value came from the first record while the table took the last one, the two would disagree, and this check would show it. I also expect `rfilm[1]` to be 0.04, so that a repeated record for one film leaves its neighbour alone.

For the early end I prefer a loop to a few hand-picked files. It takes the standard rows and removes one from the back each time until none is left, always without the closing record. Two records come before the materials, so the missing one is `rows.size() + 3`. With nine materials left the expected text names record 12, and with none left it names record 3. Today only the full set of ten with record 13 is checked. The empty case matters most, since there the file stops exactly where the first material should begin.

For the broken frame I keep the present check and put sound records in front of the same damaged bytes. A sound record has length 4 before and after "abcd". One of them in front must give "record 2 has a broken frame", and two must give "record 3 has a broken frame". The third record is also the first material record, where the size is checked. Four bytes are not the 107 expected there, so this case also pins that the broken frame is reported rather than the wrong size. That follows from `RecordFile::read`, which throws on a broken frame before it hands over any bytes.

Writing a material file and reading the card that names it is a pair of steps that I now need in two more places, once inside a loop. I put the pair into the fixture as `stopOfMaterials`, with the same `closingRecord` option that `writeMaterialFile` has, and it returns whatever `stopOf` returns. The existing checks can keep their two explicit steps, because rewriting them would add nothing to what they verify.

I deliberately do not assert anything for number 0 or for negative numbers. The file ends with a closing record, and such a number may well be its mark, so a test that demands a refusal there could be wrong about the format. That should be checked against the reader first. `SCOPED_TRACE` in both loops tells which length or position failed. Only the tests change, so the engine's behaviour and its messages stay as they are.

@@ -26,6 +26,12 @@
     }
     return "(no stop)";
   }
+  // Writes the rows as the material file `name` and reads the card 1 27 that names it.
+  std::string stopOfMaterials(const std::string& name, const std::vector<MaterialRow>& rows,
+                              bool closingRecord = true) {
+    writeMaterialFile(folder, name, rows, closingRecord);
+    return stopOf(" 1 27   " + name);
+  }
   TestFolder folder;
   EngineState s;
 };
@@ -52,6 +58,26 @@
   EXPECT_FLOAT_EQ(s.cr.mres(999), 0.0f);   // a number without a record stays empty
 }
 
+TEST_F(DataFiles, EndsOfTheMaterialNumbersAndLaterFilmRecord) {
+  auto rows = standardMaterials();
+  // The lowest and the highest number allowed.
+  rows.push_back({1, "Lowest number", 1000.0f, 0.5f, 0.0f, 'Y'});
+  rows.push_back({999, "Highest number", 1200.0f, 0.7f, 0.9f, 'N'});
+  // A second record for 903: the film resistance has to follow it as the table does.
+  rows.push_back({903, "Inside surface film, later record", 0.0f, 0.15f, 0.0f, 'N'});
+  EXPECT_EQ(stopOfMaterials("EDGES.BIN", rows), "(no stop)");
+  EXPECT_FLOAT_EQ(s.cr.mres(1), 0.5f);
+  EXPECT_EQ(s.cr.mthick(1), 1);
+  EXPECT_EQ(s.mat.name(1).substr(0, 13), "Lowest number");
+  EXPECT_FLOAT_EQ(s.cr.mres(999), 0.7f);
+  EXPECT_FLOAT_EQ(s.cr.mres2(999), 0.9f);
+  EXPECT_EQ(s.cr.mthick(999), 0);
+  EXPECT_EQ(s.mat.name(999).substr(0, 14), "Highest number");
+  EXPECT_FLOAT_EQ(s.cr.mres(903), 0.15f);
+  EXPECT_FLOAT_EQ(s.bss.rfilm[0], 0.15f);
+  EXPECT_FLOAT_EQ(s.bss.rfilm[1], 0.04f);  // 906 keeps its own
+}
+
 TEST_F(DataFiles, DamagedMaterialFilesNameFileAndRecord) {
   // The last argument leaves out the end of the file. Two records come before the materials, so
   // record 13 is the one after ten materials.
@@ -59,6 +85,15 @@
   EXPECT_EQ(stopOf(" 1 27   NOEND.BIN"), "Material file NOEND.BIN: record 13 is missing: the file ends early");
   writeMaterialFile(folder, "BADNO.BIN", {{1000, "Too high", 0.0f, 1.0f, 0.0f, 'N'}});
   EXPECT_EQ(stopOf(" 1 27   BADNO.BIN"), "Material file BADNO.BIN: record 3 gives material number 1000 (1 to 999 allowed)");
+  // The end left out after fewer and fewer materials, down to none: the first absent record is
+  // the one named.
+  auto rows = standardMaterials();
+  while (!rows.empty()) {
+    rows.pop_back();
+    SCOPED_TRACE(rows.size());
+    EXPECT_EQ(stopOfMaterials("CUT.BIN", rows, false),
+              "Material file CUT.BIN: record " + std::to_string(rows.size() + 3) + " is missing: the file ends early");
+  }
   // The first two records pass whatever their text; the size is checked at the first material
   // record.
   writeRecords(folder, "SIZE.BIN", {"title", "1234", std::string(100, ' ')});
@@ -67,6 +102,15 @@
   std::string broken = std::string("\x04\0\0\0", 4) + "abcd" + std::string("\x05\0\0\0", 4);
   folder.write("FRAME.BIN", broken);
   EXPECT_EQ(stopOf(" 1 27   FRAME.BIN"), "Material file FRAME.BIN: record 1 has a broken frame");
+  // The same damage behind one and behind two sound records.
+  std::string sound;
+  for (int record = 2; record <= 3; ++record) {
+    SCOPED_TRACE(record);
+    sound += std::string("\x04\0\0\0", 4) + "abcd" + std::string("\x04\0\0\0", 4);
+    folder.write("FRAME.BIN", sound + broken);
+    EXPECT_EQ(stopOf(" 1 27   FRAME.BIN"),
+              "Material file FRAME.BIN: record " + std::to_string(record) + " has a broken frame");
+  }
 }
 
 TEST_F(DataFiles, WeatherMeanOverTheRecordsOfOneYear) {
